When an engrave layer is scanned, nothing is written to the log. If the run stops early, its blocks are discarded without a record of how far it got. A speed that falls between the configured speed bands also goes unnoticed. We want log entries for each layer's scan that cover its start, a normal finish, an early stop and a speed outside the configured bands. The generated output must stay the same.

ScanLayer runs the generator, turns each line into a block and answers 0 or 1. When `made` is 0, it erases the lists begun by this run and returns, so the evidence of how far the scan got disappears with them. A 0 can mean that the operator cancelled, that an image could not be read or that the step was unusable, and the caller gets the same value for all three. The success path is just as quiet: a layer that yields no lines also returns 1.

The band is the second blind spot. The record settings take `band` as it stands, and when no configured band covers the speed, those values are the process type's defaults. Take two bands, 0 to 300 and 400 to 1000, and a speed of 300. The upper bound is exclusive, so neither band covers 300. Today the layer is scanned with default run-in and offsets, and nothing says so. With the new lines, a warning names the process code, the layer, the speed 300 and the 2 bands. An empty band list does not warn, because that is probably a machine set up without bands.

I put the band check in ScanLayer and not where the band is selected. The layer settings are also read to fill the layer panel, so a warning there would repeat on every refresh without any output being made. Here it comes once per scan. The check repeats the comparison `minSpeed <= speed < maxSpeed`, because the selection returns only values and does not tell whether they came from a band. For the log itself I use a Qt logging category, since Qt is already part of these headers. Its default threshold is info: the warning and the early stop appear without any setup, while the start and finish entries are debug messages that have to be switched on.

For the early stop, I count the lines in the sink and keep the height of the last one, before the band offset, so that it matches the drawing. The number of dropped blocks has to be taken before the erase. With 3 lists before the run and 5 at the stop, the log reports 2 dropped, and the same 2 go as today. That number covers only blocks already appended; the builder holds its newest block back, so the line count can be higher. If the run stops before its first line, the count is 0 and the height means nothing, which a comment states. On success the block count is taken after `Finish`, so the closing block is included, and a gap between lines and blocks points to lines that were passed over.

Return values, lists and the order of calls do not change. A test could pin the warning with a speed exactly on a band's upper bound, its absence with an empty band list, and the dropped count when a run stops with earlier lists present. The start entry also gives the layer speed beside the speed actually used and the maximum, so a speed held at the maximum is easy to recognise.

@@ -7,6 +7,8 @@
  */
 #include "app/technics/processes/ScanTechnics.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +17,14 @@
 #include "shell/widgets/COptionPage.h"
 
 namespace technics {
+
+namespace {
+
+// Warnings and stopped scans show by default; the start and finish of each scan are debug
+// messages, to be switched on by the logging rules.
+Q_LOGGING_CATEGORY(scanLog, "technics.scan", QtInfoMsg)
+
+}  // namespace
 
 // profile_ is declared before fields_ and so is initialised first. The prefix must come from the
 // member, because the parameter has already been moved from.
@@ -108,6 +118,17 @@
                                       .blowGasType = blowGasType,
                                       .band = band,
                                       .scanLength = generator.xmax - generator.xmin};
+    const bool covered = std::any_of(bands.begin(), bands.end(), [this](const ScanBand& entry) {
+        return entry.minSpeed <= speed && speed < entry.maxSpeed;
+    });
+    // Without any bands the default values are meant; a list that misses the speed has a gap.
+    if (!bands.empty() && !covered) {
+        qCWarning(scanLog) << code.c_str() << "layer" << layer << "speed" << speed << "lies in none of the"
+                           << bands.size() << "speed bands";
+    }
+    qCDebug(scanLog) << code.c_str() << "layer" << layer << "starts: items" << items.size() << "speed" << speed
+                     << "used" << settings.scanSpeed << "max" << maxSpeed << "step" << scanStep << "length"
+                     << settings.scanLength;
     ScanRecordBuilder builder(settings, elements, [&](OutputRecordList& first) { firstBlock(first, settings); });
     // Engraving warns of stretches without length.
     builder.warnZeroLength = !grade;
@@ -116,17 +137,26 @@
     const std::size_t listsBefore = lists.size();
     builder.Start(lists);
     std::vector<ge::Point3d> line;
+    // For the log: the lines made and the height of the last, before the offset (0 lines: none).
+    std::size_t lineCount = 0;
+    double lastY = 0.0;
     const int made = generator.Run([&](double y, std::span<const ScanCrossing> crossings) {
+        ++lineCount;
+        lastY = y;
         OffsetScanLine(y, crossings, band.offsetX, band.offsetY, line);
         builder.Take(line);
     });
     // Drops the lists begun by this run and keeps the earlier ones: with 3 lists before and 5 now,
     // the last 2 go.
     if (made == 0) {
+        qCInfo(scanLog) << code.c_str() << "layer" << layer << "stopped: lines" << lineCount << "last y" << lastY
+                        << "blocks dropped" << lists.size() - listsBefore;
         lists.erase(lists.begin() + static_cast<std::ptrdiff_t>(listsBefore), lists.end());
         return 0;
     }
     builder.Finish();
+    qCDebug(scanLog) << code.c_str() << "layer" << layer << "finished: lines" << lineCount << "blocks"
+                     << lists.size() - listsBefore;
     return 1;
 }
 
